The tests for channel detection and frame reading are too forgiving. Their stand-in reader gives all bytes of a row the same value, so a frame whose bytes are swapped within a row still passes, and a grey frame is not read successfully anywhere. Nothing checks which row detection asks for, or that a refusal of only its second read counts as a refusal. For unusual row lengths, counts just beside one or three bytes per pixel are mostly missing. Please cover these cases without weakening the existing checks, because such mistakes would garble saved pictures unnoticed.

The stand-in reader `Writes` fills all `bytes` bytes of a row with `value + row`. That distinguishes one row from another, but the bytes within a row are indistinguishable. The row placement test inherits this limit: it compares `image.pixels[row * 12 + i]` with `0x40 + row` for every `i` from 0 to 11, so the expected value does not depend on `i`.

A concrete example shows the gap. In row 1 of the 4 by 3 colour image, all 12 bytes are 0x41. If `ReadFrame` exchanged the first and third byte of every pixel, row 1 would still be twelve times 0x41 and the test would pass. The same holds for a row copied backwards. Since the pixels are stored as B,G,R, an exchange like that would produce wrong colours in a saved picture, so I want the test data to expose it.

The simplest content that exposes it is a frame whose bytes number themselves. I add a reader, `Numbers`, in which byte `i` of a row holds `row * bytes + i`, reduced to 8 bits. That value is the byte's own offset in `Image::pixels`, so the expected value at offset `n` is just `n` as long as the frame has no more than 256 bytes. With width 5, height 4 and 3 channels, row 1 holds 15 to 29. A swap of the first and third byte would put 17 at offset 15, and the comparison fails there.

I considered changing `Writes` itself to vary along the row, but that is the wrong place. The detection cases that pass 0xA5 or 0x5A rely on a whole row having one value, because the point is a row that equals a fill pattern throughout. A second reader leaves those cases with the meaning they have now. The existing placement test also keeps its `0x40 + row` comparison, so its checks remain and the new test stands beside it.

The new frame test runs for 1 and for 3 channels. Grey matters on its own, because a row offset computed with a fixed 3 would be correct for colour and wrong for grey. With width 5 and height 4, the frame is 20 bytes in grey and 60 in colour, both small enough that no value wraps. I take the row length from `RowBytes()` and assert `Valid()` before comparing. `Valid()` requires the pixel count to equal row length times height, so a buffer of the wrong size stops the test before the loop runs.

The second weakness concerns how calls are counted. `Writes` takes an optional `int* calls` and increments it, which gives a total but not the rows behind it. In the placement test the total of 3 combined with the content check is already fairly strong, yet a failure would not say which row was read too often. For channel detection, no count is taken in the cases around width 10 and width 1, although the declaration of `DetectChannels` promises that row 0 is read twice.

I therefore move the counting out of `Writes` into a small wrapper, `Counted`, which passes each call on to any reader and increments an entry for that row in a `std::map<int, int>`. The alternative is to give `Numbers` the same optional pointer that `Writes` has, but that repeats the bookkeeping in each reader. With the wrapper, the expected result reads as data: three rows once each for the 4 by 3 frame, and row 0 twice for detection. The map also makes no assumption about the order in which `ReadFrame` visits the rows, which its declaration does not promise. The map is held by reference, so it has to outlive the reader; in the tests it is a local declared before the call.

For detection I use a width of 256 with `Numbers`. In grey, the 256 bytes run from 0 to 255, so each byte value occurs once, including 0xA5 and 0x5A. In colour, the 768 bytes go through that range three times. The expected answers are 1 and 3. The present cases for widths 10 and 1 write 0x10 everywhere, so they say nothing about rows with mixed content. Each channel count gets its own map, so the expected count of 2 for row 0 is not summed over both runs.

The refusal case has a similar hole. The reader there returns false on every call, so the first read already fails, and an implementation that ignored the result of the second read would pass. I add a reader that writes 8 bytes each time and returns false only on its second call. With width 8, those bytes alone would look like a valid grey row, so the answer 0 can only come from noticing the refusal. The message must contain "refused", as it must for a refusal on each call.

The wrong row lengths are also thin. For a width of 8, the present lines try 16 bytes, which is a clean two per pixel, and 25, which lies past the room for three. A check that divided 9 by 8 and kept the quotient 1 would accept nine bytes as grey, and neither of those inputs would reveal it. I put 7, 9, 16 and 23 into one loop, each expecting 0 and a non-empty error. The values 7 and 9 enclose the grey length, and 23 sits just below the colour length. I stay at or below 24 bytes in this loop, because how far past the buffer a reader may write is not something the declaration settles.

Each pass of that loop clears `error` first. Otherwise the message from the refusal, or from the previous length, would satisfy the non-empty check without the current call having set anything. I stream the byte count into the assertions as well, so a failure names the length that caused it.

The remaining changes follow from these. `std::map` needs its own include, the comment about `calls` inside `Writes` goes because the parameter goes, and the opening description should mention the new readers. All helpers sit in the anonymous namespace, so dropping the parameter cannot affect other files. The expectations rest on what the declarations of `DetectChannels` and `ReadFrame` promise; I infer that the implementation keeps to them, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests DetectChannels and ReadFrame, feeding both with RowReader lambdas from Writes that fill
- * each row with a known byte plus the row index. DetectChannels gets a row width in pixels and a
+ * Tests DetectChannels and ReadFrame, feeding both with RowReader lambdas: Writes fills each row
+ * with a known byte plus the row index, Numbers gives each byte its offset in the frame, and
+ * Counted notes how often each row is read. DetectChannels gets a row width in pixels and a
  * reader, and must return the bytes per pixel the reader wrote (1 or 3), or 0 with an error text.
  * ReadFrame takes an Image whose width, height and channels are set beforehand, calls the reader
  * once per row and places row r at r * width * channels, leaving pixels empty on failure.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,33 @@
 namespace {
 
 // A stand-in for getCVLGrabRow: copies `bytes` bytes of `row`'s content.
-RowReader Writes(size_t bytes, uint8_t value, int* calls = nullptr)
+RowReader Writes(size_t bytes, uint8_t value)
 {
-    // The lambda captures bytes, value and calls by value; calls is a pointer, so the count lands
-    // in the caller's int. Row r is filled with value + r, so with 0x40 row 2 holds 0x42 and a row
-    // placed in the wrong slot shows up.
+    // Row r is filled with value + r, so with 0x40 row 2 holds 0x42 and a row placed in the wrong
+    // slot shows up.
     return [=](int row, uint8_t* dest) {
-        if (calls != nullptr) ++*calls;
         for (size_t i = 0; i < bytes; ++i) dest[i] = static_cast<uint8_t>(value + row);
         return true;
+    };
+}
+
+// Gives each byte its own offset in the frame, modulo 256, so that bytes swapped or shifted
+// within a row show up as well.
+RowReader Numbers(size_t bytes)
+{
+    return [bytes](int row, uint8_t* dest) {
+        const size_t first = static_cast<size_t>(row) * bytes;
+        for (size_t i = 0; i < bytes; ++i) dest[i] = static_cast<uint8_t>(first + i);
+        return true;
+    };
+}
+
+// Passes each call on to `read` and counts in `reads` how often each row was asked for.
+RowReader Counted(const RowReader& read, std::map<int, int>& reads)
+{
+    return [read, &reads](int row, uint8_t* dest) {
+        ++reads[row];
+        return read(row, dest);
     };
 }
 
@@ -43,6 +63,14 @@
     EXPECT_EQ(DetectChannels(10, Writes(30, 0x10), error), 3) << error;
     EXPECT_EQ(DetectChannels(1, Writes(1, 0x10), error), 1) << error;
     EXPECT_EQ(DetectChannels(1, Writes(3, 0x10), error), 3) << error;
+    // A row that runs through all 256 byte values counts the same, and detection reads row 0
+    // twice and no other row.
+    for (const int channels : {1, 3}) {
+        std::map<int, int> reads;
+        EXPECT_EQ(DetectChannels(256, Counted(Numbers(256 * channels), reads), error), channels)
+            << error;
+        EXPECT_EQ(reads, (std::map<int, int>{{0, 2}})) << channels;
+    }
 }
 
 TEST(DetectChannels, PixelsEqualToEitherFillPatternStillCount)
@@ -65,9 +93,20 @@
               0);
     EXPECT_NE(error.find("refused"), std::string::npos);
     error.clear();
-    // 16 bytes over 8 pixels is 2 a pixel, neither 1 nor 3, so it counts as an error.
-    EXPECT_EQ(DetectChannels(8, Writes(16, 1), error), 0);
-    EXPECT_FALSE(error.empty());
+    // The first read succeeds with a plausible grey row; refusing only the second still fails.
+    int calls = 0;
+    const RowReader refusesSecondRead = [&calls](int, uint8_t* dest) {
+        std::memset(dest, 0x10, 8);
+        return ++calls != 2;
+    };
+    EXPECT_EQ(DetectChannels(8, refusesSecondRead, error), 0);
+    EXPECT_NE(error.find("refused"), std::string::npos);
+    // 8 pixels take 8 or 24 bytes; the counts beside those, and 2 a pixel, are errors.
+    for (const size_t bytes : {size_t{7}, size_t{9}, size_t{16}, size_t{23}}) {
+        error.clear();
+        EXPECT_EQ(DetectChannels(8, Writes(bytes, 1), error), 0) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
     error.clear();
     EXPECT_EQ(DetectChannels(8, Writes(25, 1), error), 0);  // one byte beyond three per pixel
     EXPECT_NE(error.find("25"), std::string::npos);
@@ -83,14 +122,29 @@
     image.width = 4;
     image.height = 3;
     image.channels = 3;
-    int calls = 0;
+    std::map<int, int> reads;
     std::string error;
-    // 4 pixels by 3 channels is 12 bytes a row, so 3 rows give 36 bytes and 3 reader calls.
-    ASSERT_TRUE(OrnicHost::ReadFrame(Writes(12, 0x40, &calls), image, error)) << error;
-    EXPECT_EQ(calls, 3);
+    // 4 pixels by 3 channels is 12 bytes a row, so 3 rows give 36 bytes; each row is read once.
+    ASSERT_TRUE(OrnicHost::ReadFrame(Counted(Writes(12, 0x40), reads), image, error)) << error;
+    EXPECT_EQ(reads, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
     ASSERT_EQ(image.pixels.size(), 36u);
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 12; ++i) EXPECT_EQ(image.pixels[row * 12 + i], 0x40 + row);
+}
+
+TEST(ReadFrame, EveryByteKeepsItsPlaceInGreyAndColour)
+{
+    for (const int channels : {1, 3}) {
+        OrnicHost::Image image;
+        image.width = 5;
+        image.height = 4;
+        image.channels = channels;
+        std::string error;
+        // The frame has 20 or 60 bytes, so no number wraps and byte n must hold n.
+        ASSERT_TRUE(OrnicHost::ReadFrame(Numbers(image.RowBytes()), image, error)) << error;
+        ASSERT_TRUE(image.Valid()) << channels;
+        for (size_t n = 0; n < image.pixels.size(); ++n) EXPECT_EQ(image.pixels[n], n) << channels;
+    }
 }
 
 TEST(ReadFrame, ARefusedRowFailsTheFrame)
